The test of console log lines against two project servers brings windows back in one way only: all three connect again together, and the one line that follows is expected on both servers. A line that reaches a server whose windows are still down, while another server's window has just returned, would go unnoticed at that point.

Please also cover windows that go down and come back in turn. Each line should be found once on every server that has a window connected at that moment, not at all on the other, and always under the console's own address.

The scenario in place starts two sets of daemons, A and B, with two windows on A (`a1` and `a2`) and one on B (`b1`). It waits until all three are connected and later reads both project servers' logs. Everything it adds to what the fixture provides, from `keyB` and `supportB` to the `pumpAll` lambda, is local to that one test body.

The gap is in how windows come back. The present lines call `ConnectTo` on `a1`, `a2` and `b1` in one go and wait until all three satisfy `Connected`. Then they log `console line after reconnecting` and wait until both logs hold it. After a reconnection, therefore, both servers always have a window, and the expected result is the same for A and B.

That makes the check blind to one kind of fault. Suppose the log distribution, once a window has reconnected, sends a line to every server it has ever known instead of those connected now. Since `last` is supposed to be in both logs anyway, this point of the test cannot tell the two behaviours apart. Only a reconnection that leaves one server without windows can do that.

The behaviour to pin down is already defined. A window files a log line with its project server while its project link is connected, and the windows of one process share a log distribution. So a server should get a line once when at least one window is up on it, and not at all otherwise, however the windows reached that state.

I want a second scenario in which windows go down and return in turn. Adding reconnections to the existing table is the obvious alternative, but its point is a sequence of disconnections without waiting in between. Putting waits into that loop would weaken it, so a separate test keeps both intents clear.

The new scenario needs the same two servers and three windows, and copying that long setup would be worse than sharing it. I therefore move it into the fixture as `StartTwoServers`, with `_keyB`, `_supportB`, `_serversB`, `_secondA` and `_onB` as members. The existing test calls it and keeps its short names `a1`, `a2` and `b1`. The checks inside the setup come along, including that the support folder exists and that the two instance numbers differ.

The order of destruction matters here. The locals are destroyed in reverse order, windows first, then B's daemons, then the folder and the key, and all of that before the fixture's own application object and A's daemons. Members of the derived fixture are destroyed before those of its base class, and I declare them in the same order as the locals. The sequence is therefore unchanged. The only cost is that every test of this fixture now creates a key name and a small temporary folder, which is negligible.

Two more pieces become shared. `ConnectWindows` takes a list of windows, connects each to its own server, choosing B only for `_onB`, and waits until every window in the list is connected. `LineArrives` waits until the logs of the chosen servers hold a text. Both use `WaitOnBoth`, which also pumps B's daemons during the wait, as `pumpAll` does, so that neither set blocks on a full pipe. Because `std::function` now appears in this file's fixture, I include `<functional>` directly.

The table has five turns, each with the windows that go down, the windows that come back, and the expected counts. First `b1` goes down, which gives 1 entry in A and 0 in B. Then `a1` and `a2` go down and `b1` returns, which gives 0 and 1. Next `a2` returns, and both servers get 1.

The last two turns cover A with reconnected windows only. When `b1` goes down and `a1` returns, A has two windows again but must still hold one entry, and B none. Finally `a2` goes down and `b1` returns, so `a1` alone has to carry the line to A, and both counts are 1.

Take the second turn as an example, whose text is `turn line 1`. A distribution that still sends to A leaves an entry there, so the count is 1 where the table says 0 and the test fails. Under the present lines the comparable moment is `last`, logged with all three windows up: one entry in A and one in B is exactly what is expected, and the same fault goes through.

Timing needs some care. Within a turn I disconnect first, then connect and wait, then log, and then wait until the servers that should have the line do have it. A window taken down in the next turn therefore cannot lose a line still on its way. I also arranged the turns so that no window goes down in the turn right after the one that brought it back. The state of its menu entry probably follows the connection with a slight delay, and the wait for another window's connection gives it time to catch up.

An expected count of 0 cannot be waited for, so I read both logs only after the final turn, whose line must arrive on both servers. By then every server has had a window again after the lines it missed, and a line that was held back and sent on reconnection would normally show up as an extra entry. Each entry found is also compared with the source address taken from `a1`, because all windows belong to one console and an entry under another address would be wrong even if the count fits.

For the existing test nothing gets looser: it still waits for all three windows at the start and after the reconnection, and still requires `last` in both logs before it counts. A failed reconnection now also prints the daemons' output, which only the first wait does today. The new test runs in its own process with the same argument, 180, which is probably a limit in seconds. Four of its five turns wait for a reconnection, so whether that is comfortable on a slow machine still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,53 @@
   static bool Connected(const VexoStandardWindow& w) {
     return testing::BothConnected(w) && w.GetClientHostText().HasChars();
   }
+  // StartTwoServers: server A with the windows _w and _secondA, and server B (daemons of their
+  // own) with the window _onB, all of them connected.
+  void StartTwoServers() {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_FALSE(_supportB.Path().empty());
+    _serversB = StartOnFreeInstance({"supportdir=" + _supportB.Path() + "/support", _keyB.Word()});
+    ASSERT_NE(_serversB, nullptr);
+    ASSERT_NE(_serversB->Instance(), _servers->Instance());
+    ASSERT_NO_FATAL_FAILURE(StartWindow(true));
+    _secondA = testing::MakeWindow();
+    _onB = testing::MakeWindow();
+    ASSERT_NE(_secondA, nullptr);
+    ASSERT_NE(_onB, nullptr);
+    ConnectWindows({_w.get(), _secondA.get(), _onB.get()});
+  }
+  // WaitOnBoth: WaitUntil, keeping the pipes of both servers' daemons drained.
+  bool WaitOnBoth(const std::function<bool()>& cond) {
+    return WaitUntil(*_servers, [&] {
+      _serversB->Pump();
+      return cond();
+    });
+  }
+  // ConnectWindows: connects each of windows to its own server and waits until all are connected.
+  void ConnectWindows(const std::vector<VexoStandardWindow*>& windows) {
+    for (VexoStandardWindow* w : windows) {
+      const InstanceServers& servers = (w == _onB.get()) ? *_serversB : *_servers;
+      w->ConnectTo(Text(servers.Instance()).c_str());
+    }
+    ASSERT_TRUE(WaitOnBoth([&] {
+      return std::all_of(windows.begin(), windows.end(),
+                         [](const VexoStandardWindow* w) { return Connected(*w); });
+    })) << _servers->Outputs() << _serversB->Outputs();
+  }
+  // LineArrives: waits until the logs of the servers asked for hold text.
+  bool LineArrives(const std::string& text, bool onA, bool onB) {
+    return WaitOnBoth([&] {
+      return (!onA || !WithText(Entries(_servers->Ports().cued), text).empty()) &&
+             (!onB || !WithText(Entries(_serversB->Ports().cued), text).empty());
+    });
+  }
+
+  // Declared in the order they are made; they go in the reverse order, before the base's.
+  testing::PrivateKey _keyB;
+  testing::PrivateFolder _supportB;
+  std::unique_ptr<InstanceServers> _serversB;
+  std::unique_ptr<VexoStandardWindow> _secondA;
+  std::unique_ptr<VexoStandardWindow> _onB;
 };
 
 TEST_F(VexoStandardWindowServersTest, WithAllLinksUpTheHostDaemonKeepsTheProjectServersLog) {
@@ -132,36 +180,10 @@
 
 TEST_F(VexoStandardWindowServersTest, AConsoleLogLineReachesEachConnectedProjectServerOnce) {
   if (testing::RunInOwnProcess(180)) return;
-  // Server A serves two windows, server B (daemons of their own) one.
-  ASSERT_NO_FATAL_FAILURE(StartServers());
-  testing::PrivateKey keyB;
-  testing::PrivateFolder supportB;
-  ASSERT_FALSE(supportB.Path().empty());
-  std::unique_ptr<InstanceServers> startedB =
-      StartOnFreeInstance({"supportdir=" + supportB.Path() + "/support", keyB.Word()});
-  ASSERT_NE(startedB, nullptr);
-  InstanceServers& serversB = *startedB;
-  ASSERT_NE(serversB.Instance(), _servers->Instance());
-  ASSERT_NO_FATAL_FAILURE(StartWindow(true));
-  std::unique_ptr<VexoStandardWindow> secondA = testing::MakeWindow();
-  std::unique_ptr<VexoStandardWindow> onB = testing::MakeWindow();
-  ASSERT_NE(secondA, nullptr);
-  ASSERT_NE(onB, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartTwoServers());
   VexoStandardWindow* const a1 = _w.get();
-  VexoStandardWindow* const a2 = secondA.get();
-  VexoStandardWindow* const b1 = onB.get();
-  const std::string textA = Text(_servers->Instance());
-  a1->ConnectTo(textA.c_str());
-  a2->ConnectTo(textA.c_str());
-  b1->ConnectTo(Text(serversB.Instance()).c_str());
-  const auto pumpAll = [&](const std::function<bool()>& cond) {
-    return WaitUntil(*_servers, [&] {
-      serversB.Pump();
-      return cond();
-    });
-  };
-  ASSERT_TRUE(pumpAll([&] { return Connected(*a1) && Connected(*a2) && Connected(*b1); }))
-      << _servers->Outputs() << serversB.Outputs();
+  VexoStandardWindow* const a2 = _secondA.get();
+  VexoStandardWindow* const b1 = _onB.get();
   // One console: the servers know all its windows by one address, each by its own session.
   const korvel::uint32 source = SourceOf(*a1);
   EXPECT_NE(source, 0u);
@@ -190,18 +212,13 @@
     korvel::LogTime(korvel::LOG_LEVEL_WARNING, "%s\n", lines.back().c_str());
   }
   // Connected again, every window, and one last line that comes after all the others.
-  for (VexoStandardWindow* w : {a1, a2}) w->ConnectTo(textA.c_str());
-  b1->ConnectTo(Text(serversB.Instance()).c_str());
-  ASSERT_TRUE(pumpAll([&] { return Connected(*a1) && Connected(*a2) && Connected(*b1); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectWindows({a1, a2, b1}));
   const std::string last = "console line after reconnecting";
   korvel::LogTime(korvel::LOG_LEVEL_WARNING, "%s\n", last.c_str());
-  ASSERT_TRUE(pumpAll([&] {
-    return !WithText(Entries(_servers->Ports().cued), last).empty() &&
-           !WithText(Entries(serversB.Ports().cued), last).empty();
-  }));
+  ASSERT_TRUE(LineArrives(last, true, true));
 
   const std::vector<VexoLogEntry> inA = Entries(_servers->Ports().cued);
-  const std::vector<VexoLogEntry> inB = Entries(serversB.Ports().cued);
+  const std::vector<VexoLogEntry> inB = Entries(_serversB->Ports().cued);
   for (size_t i = 0; i < lines.size(); i++) {
     EXPECT_EQ(WithText(inA, lines[i]).size(), kCases[i].inA) << lines[i];
     EXPECT_EQ(WithText(inB, lines[i]).size(), kCases[i].inB) << lines[i];
@@ -215,6 +232,53 @@
       }
     }
     EXPECT_EQ(found[0].GetSourceID(), source);
+  }
+}
+
+// Windows go down and come back in turn: a line goes to the servers that have a window just then,
+// and a server does not get later what it missed.
+TEST_F(VexoStandardWindowServersTest, ALogLineFollowsTheWindowsThatConnectAgain) {
+  if (testing::RunInOwnProcess(180)) return;
+  ASSERT_NO_FATAL_FAILURE(StartTwoServers());
+  VexoStandardWindow* const a1 = _w.get();
+  VexoStandardWindow* const a2 = _secondA.get();
+  VexoStandardWindow* const b1 = _onB.get();
+  const korvel::uint32 source = SourceOf(*a1);
+  EXPECT_NE(source, 0u);
+
+  // Each line, logged once the windows given went down and came back, and its count on each
+  // server. No window goes down in the turn right after the one that brought it back.
+  const struct {
+    std::vector<VexoStandardWindow*> down, up;
+    size_t inA, inB;
+  } kCases[] = {
+      {{b1}, {}, 1, 0},
+      {{a1, a2}, {b1}, 0, 1},  // only B has a window, on a new connection
+      {{}, {a2}, 1, 1},
+      {{b1}, {a1}, 1, 0},      // both of A's windows are back: still one entry
+      {{a2}, {b1}, 1, 1},      // a1 alone carries A's lines
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : kCases) {
+    for (VexoStandardWindow* w : c.down) w->GetMenuAction("Disconnect")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConnectWindows(c.up));
+    lines.push_back("turn line " + std::to_string(lines.size()));
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING, "%s\n", lines.back().c_str());
+    ASSERT_TRUE(LineArrives(lines.back(), c.inA > 0, c.inB > 0)) << lines.back();
+  }
+
+  const std::vector<VexoLogEntry> inA = Entries(_servers->Ports().cued);
+  const std::vector<VexoLogEntry> inB = Entries(_serversB->Ports().cued);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::vector<VexoLogEntry> foundA = WithText(inA, lines[i]);
+    const std::vector<VexoLogEntry> foundB = WithText(inB, lines[i]);
+    EXPECT_EQ(foundA.size(), kCases[i].inA) << lines[i];
+    EXPECT_EQ(foundB.size(), kCases[i].inB) << lines[i];
+    for (const auto* found : {&foundA, &foundB}) {
+      for (const VexoLogEntry& e : *found) {
+        EXPECT_EQ(e.GetSourceID(), source) << lines[i];
+      }
+    }
   }
 }
 
